The file test's parse-only run is meant to show its result in a window, but both tests of that run still pass if no window opens, because what they say about it is only evaluated once it appears. They should fail when the parse result is not shown, so that losing the window cannot go unnoticed.

Both parse-only runs answer the question with false and register an OnModal callback that closes the result window. In the first test, that callback also holds the only check on the window: the EXPECT_NE on ListViewParsed. The check is therefore evaluated only if a modal window appears while FileTest runs. In the test with the running chain, the callback just clicks btnClose, so nothing there checks the window at all, although the comment says the lines are parsed and shown.

Suppose FileTest parsed the file, filled the list behind ParsedLines and returned without opening a window. Under the present lines, neither callback runs and EXPECT_NE is never evaluated. OnModal itself probably does not complain about an unused callback, which I take from its role as a plain answerer. The following checks look at the recorded question and at ParsedLines().size() against lines.size(), and both can hold without a window. With the new lines, resultShown stays false and EXPECT_TRUE(resultShown) fails in both tests. When the window does open, the callback sets resultShown to true, the ListViewParsed check runs, btnClose is clicked, and the new expectation passes.

I use a local flag captured by reference, because it ties the expectation to this one call of FileTest. Checking ParsedLines more closely would not help, since it describes the parsed data and not the window. Making OnModal itself fail when it goes unused would reach every test that relies on it, including any that expects no window. The flag is declared before the OnModal object, so it outlives the callback that refers to it.

In the chain test I also look for ListViewParsed inside the callback. Otherwise any other modal window with a btnClose button would count as the result. I use EXPECT rather than ASSERT, so a missing window does not cut the test short while the file chooser is still installed. I leave the number of rows in the tree unchecked, because how the window fills the tree would have to be confirmed first.

@@ -210,13 +210,16 @@
         [file](QWidget *, const QString &, const QString &, const QString &, bool) { return file; });
     prompts.prompt->answers = {false}; // "否": parse only
     {
-        OnModal answer3([](QWidget *modal) {
+        bool resultShown = false;
+        OnModal answer3([&resultShown](QWidget *modal) {
+            resultShown = true;
             modal->resize(1100, 500);
             Grab(modal, QStringLiteral("parse-only-result"));
             EXPECT_NE(Child<QTreeWidget>(modal, "ListViewParsed"), nullptr);
             Click(modal, "btnClose");
         });
-        form.FileTest();
+        form.FileTest(); // a result window shown has been answered before this returns
+        EXPECT_TRUE(resultShown);
     }
     Tfrmhuadangeshi::SetFileChooser(nullptr);
     ASSERT_FALSE(prompts.prompt->questions.empty());
@@ -396,8 +399,14 @@
     // its lines in order, so once it is handled nothing of the file can come after it.
     prompts->prompt->answers = {false};
     {
-        OnModal answer9([](QWidget *modal) { Click(modal, "btnClose"); });
+        bool resultShown = false;
+        OnModal answer9([&resultShown](QWidget *modal) {
+            resultShown = true;
+            EXPECT_NE(Child<QTreeWidget>(modal, "ListViewParsed"), nullptr);
+            Click(modal, "btnClose");
+        });
         form.FileTest();
+        EXPECT_TRUE(resultShown);
     }
     EXPECT_EQ(form.ParsedLines().size(), lines.size());
     const QList<QByteArray> marker = AvayaLines().mid(60, 1);
